The found-points overlay tests can pass when markers are wrong. After a command that changes the picture, leftovers are looked for only where the first four discs used to be. The default scan's test only asks that showing and hiding the markers makes some difference, wherever that is. Also, when the shared run or marker check fails, the test that called it carries on with data that may not exist.

Please make these tests catch misplaced or leftover markers across the grabbed part of the picture, and end a test once such a shared step has failed.

I start with what these tests are for. They claim that markers appear exactly at the found centres, that the View menu hides them completely, and that a command which changes the picture takes them away. Several of the present checks are weaker than those claims, so a real defect in the overlay could get through while the tests stay green.

The first weakness is in `everyCommandThatChangesThePictureDropsTheMarkers`. After the command it asserts that `FoundCentres` is empty, and then, as its comment says, looks for remains where the first four discs were. That leaves out the fifth disc at (170.3, 75.6). It also relies on the discs staying where they were, which an edit such as a crop does not guarantee.

A crop makes the gap concrete. The `select` lambda drags from column 100, row 10 to column 190, row 90. Cropping to that region should put the fifth disc at about (70.3, 65.6) in the new picture. A stale dot left at column 70, row 65 is not where any of the first four discs was, so the present check has no reason to notice it. The state would be empty, the window would be wrong, and the test would pass.

The remedy is to compare the window with the picture itself. `WorkImage` is the bitmap the main window shows and edits, so once the markers are gone, the grabbed area should equal `WorkImage` pixel for pixel. A leftover dot at (70, 65) then differs from the picture at that place, and the message names the command and the coordinates. This does not depend on where the discs are after the edit.

The comparison already exists at the end of the command line test, where each grabbed pixel may differ from the bitmap by one unit in each of red, green and blue. I move it into a helper, `verifyAreaShows`, and have that test call it with `drawn`. The tolerance and the bounds stay the same: it stops at the edge of the grab or of the picture, whichever comes first. The helper also insists that the bitmap is not empty, because an empty one would make both loops pass without comparing anything.

The selection outline needs care. Some of the commands work on a selected region, and the outline may still be on the screen when they finish. The picture area draws it dashed and two pixels wide with an XOR pen, so those pixels can legitimately differ from `WorkImage`. I do not want to assert whether the selection survives, since that is not this test's subject. Instead, pixels within three of the outline are skipped, and only when the test has made a selection.

That skipped band hides very little. For the region above it covers rows 7 to 13 and 87 to 93 along the horizontal sides, and columns 97 to 103 and 187 to 193 along the vertical ones. The fourth and fifth discs, at (130.75, 40.5) and (170.3, 75.6), lie inside it, with their centres well clear of the band. The region becomes a constant so that the drag and the skipped band cannot drift apart.

The same test has a second hole at its beginning. It grabs the area with the markers shown and then hidden, but never checks that the two images differ. If no markers were drawn at all, there would be nothing for the command to leave behind, and a search based on that difference would succeed trivially. Calling `verifyMarkersAtCentres` on those two grabs first establishes that there is something to remove.

The default scan's test is weak in another way. It checks that the centres are whole numbers and that `shown` differs from the second grab. One changed pixel in a far corner satisfies that, and so would five rings drawn in the wrong places. `verifyMarkersAtCentres` already does the right job, but it is tied to the exact `Centres`. I give it the centres as a parameter, so that the thorough cases keep comparing with the true disc positions, while the default case compares with the whole-pixel positions the scan reported.

Using the reported positions alone would be circular, because a scan that reported nonsense would have its markers drawn at the nonsense. So the default test also requires one centre per disc, each within 3.5 pixels of the true one, which is the radius of the discs. For the first disc at (20.5, 30.25), a reported (20, 30) is about 0.56 away and passes, while (30, 30) is 9.5 away and fails. Under the present lines (30, 30) passes, since both coordinates are whole. I keep the bound loose on purpose: how the scan rounds is its own business, and a tighter number would be a guess.

Hiding deserves a direct check too. The difference between two grabs shows only what the menu item changes, so a part of a marker that stays on the screen in both states is invisible to it. In both the thorough and the default test I therefore compare the area with `WorkImage` while the markers are hidden. The existing comparison of `WorkImage` with the drawn discs stays, because it proves something else: that the picture data is untouched.

The last problem is control flow. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside `run` or `verifyMarkersAtCentres`, that only leaves the helper, and the test goes on. In the unmatched ink test, a run that found nothing would probably leave `ListedPoints` empty, and erasing at `begin() + 2` from an empty vector is undefined behaviour. One clear failure could turn into a crash that hides its cause.

I considered making the helpers return `bool`, but the macros contain a plain `return;` and do not compile in such a function, so every check would have to be written differently. `QTest::currentTestFailed()` is meant for this situation: the caller asks after the helper and returns. Wherever a test goes on after one of these helpers, it now asks. Where the helper is the last statement, there is nothing left to guard.

No assertion is given up in any of this. The inequality of the two grabs in the default test stays, and so does the search around the first four discs. The new expectations rest on what the program already promises: the window shows `WorkImage`, and each found centre belongs to one data point. What is worth watching when the tests run is the whole-area comparison for each of the nine commands, since it assumes that none of them leaves the view at another zoom. That is probably so, but the run has to confirm it.

@@ -22,6 +22,20 @@
 
 // The picture is drawn from the picture area's column 129 at zoom 1.
 constexpr int PictureLeft = 129;
+
+// The region selected for the edits that need one, in picture pixels.
+constexpr Rect EditedRegion{100, 10, 190, 90};
+
+// Whether a pixel may lie under the dashed outline (2 wide) of the
+// selection `r`.
+bool NearOutline(const Rect& r, int x, int y) {
+  constexpr int Reach = 3;
+  const bool around = x >= r.Left - Reach && x <= r.Right + Reach &&  //
+                      y >= r.Top - Reach && y <= r.Bottom + Reach;
+  const bool within = x > r.Left + Reach && x < r.Right - Reach &&  //
+                      y > r.Top + Reach && y < r.Bottom - Reach;
+  return around && !within;
+}
 
 }  // namespace
 
@@ -66,18 +80,44 @@
     QCOMPARE(state().DataPointCount, 5);
   }
 
-  // Every pixel where the two grabs differ lies near one of the found
-  // centres, and each centre has differing pixels near it.
-  void verifyMarkersAtCentres(const QImage& shown, const QImage& hidden) {
+  // At zoom 1 the window shows the very pixels of `picture` (within a unit of
+  // rounding), as far as the grab reaches. With a selection `selected`, the
+  // pixels its outline may cover are left out.
+  void verifyAreaShows(const Bitmap& picture, const std::string& what, const Rect* selected = nullptr) {
+    QVERIFY2(!picture.empty(), what.c_str());
+    const QImage shown = grabArea();
+    for (int y = 0; y < shown.height() && y < picture.height(); ++y) {
+      for (int x = 0; x < shown.width() && x < picture.width(); ++x) {
+        if (selected != nullptr && NearOutline(*selected, x, y)) continue;
+        const QRgb s = shown.pixel(x, y);
+        const Colour c = picture.pixel(x, y);
+        QVERIFY2(std::abs(qRed(s) - RedOf(c)) <= 1 && std::abs(qGreen(s) - GreenOf(c)) <= 1 &&
+                     std::abs(qBlue(s) - BlueOf(c)) <= 1,
+                 (what + " " + std::to_string(x) + "," + std::to_string(y)).c_str());
+      }
+    }
+  }
+
+  // The centres the last run found, in the lists' order.
+  std::vector<QPointF> foundCentres() {
+    std::vector<QPointF> points;
+    for (const PictureCentre& c : state().FoundCentres) points.emplace_back(c.x, c.y);
+    return points;
+  }
+
+  // Every pixel where the two grabs differ lies near one of `centres`, and
+  // each of them has differing pixels near it.
+  void verifyMarkersAtCentres(const QImage& shown, const QImage& hidden,
+                              const std::vector<QPointF>& centres) {
     QCOMPARE(shown.size(), hidden.size());
-    std::vector<int> near(Centres.size(), 0);
+    std::vector<int> near(centres.size(), 0);
     int far = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         if (shown.pixel(x, y) == hidden.pixel(x, y)) continue;
         bool close = false;
-        for (std::size_t i = 0; i < Centres.size(); ++i) {
-          const double d = std::hypot(x - Centres[i].x(), y - Centres[i].y());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+          const double d = std::hypot(x - centres[i].x(), y - centres[i].y());
           if (d <= 3.0) ++near[i];
           close = close || d <= 12.0;
         }
@@ -85,7 +125,7 @@
       }
     }
     QCOMPARE(far, 0);
-    for (std::size_t i = 0; i < Centres.size(); ++i) QVERIFY2(near[i] > 0, std::to_string(i).c_str());
+    for (std::size_t i = 0; i < centres.size(); ++i) QVERIFY2(near[i] > 0, std::to_string(i).c_str());
   }
 
  private slots:
@@ -96,6 +136,8 @@
     QAction* item = MenuAction(window(), "View", "Show found points");
     QVERIFY(item != nullptr && item->isCheckable() && item->isChecked());
     run(true);
+    // A failed check in a helper leaves only the helper, so the test asks.
+    if (QTest::currentTestFailed()) return;
     // The centres follow the lists: velocity = column here.
     QCOMPARE(state().FoundCentres.size(), std::size_t{5});
     for (std::size_t i = 0; i < 5; ++i) {
@@ -106,7 +148,11 @@
     item->trigger();
     QVERIFY(!state().ShowFoundPoints);
     const QImage hidden = grabArea();
-    verifyMarkersAtCentres(shown, hidden);
+    verifyMarkersAtCentres(shown, hidden, Centres);
+    if (QTest::currentTestFailed()) return;
+    // Hidden means gone: the window shows the bare picture.
+    verifyAreaShows(state().WorkImage, "markers hidden");
+    if (QTest::currentTestFailed()) return;
     // The picture itself is untouched by the markers.
     QCOMPARE(state().WorkImage, Discs(201, 101, Centres));
     item->trigger();
@@ -115,13 +161,23 @@
 
   void theDefaultScanShowsItsWholePixelCentres() {
     run(false);
-    for (const PictureCentre& c : state().FoundCentres) {
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(state().FoundCentres.size(), Centres.size());
+    for (std::size_t i = 0; i < Centres.size(); ++i) {
+      const PictureCentre c = state().FoundCentres[i];
       QCOMPARE(c.x, std::round(c.x));
       QCOMPARE(c.y, std::round(c.y));
+      // Whole pixels, but still on the disc (radius 3.5) the point stands for.
+      QVERIFY2(std::hypot(c.x - Centres[i].x(), c.y - Centres[i].y()) <= 3.5, std::to_string(i).c_str());
     }
     const QImage shown = grabArea();
     window().ViewFoundPoints->trigger();
-    QVERIFY(shown != grabArea());
+    const QImage hidden = grabArea();
+    QVERIFY(shown != hidden);
+    // The markers stand at the centres the scan gave, not at the exact ones.
+    verifyMarkersAtCentres(shown, hidden, foundCentres());
+    if (QTest::currentTestFailed()) return;
+    verifyAreaShows(state().WorkImage, "markers hidden");
   }
 
   void theCommandLineOverlayShowsWhatTheWindowShows();
@@ -136,6 +192,7 @@
   void unmatchedInkTintsOnlyTheSymbolWithoutAPoint() {
     QFETCH(bool, thorough);
     run(thorough);
+    if (QTest::currentTestFailed()) return;
     QAction* item = MenuAction(window(), "View", "Show unmatched ink");
     QVERIFY(item != nullptr && item->isCheckable() && !item->isChecked());
     window().ViewFoundPoints->trigger();  // the rings off, to see the picture
@@ -168,12 +225,21 @@
   void everyCommandThatChangesThePictureDropsTheMarkers() {
     QFETCH(int, command);
     run(true);
+    if (QTest::currentTestFailed()) return;
     const QImage shown = grabArea();
     window().ViewFoundPoints->trigger();
     const QImage hidden = grabArea();
+    // There are markers for the command to drop.
+    verifyMarkersAtCentres(shown, hidden, Centres);
+    if (QTest::currentTestFailed()) return;
     window().ViewFoundPoints->trigger();
     QCOMPARE(grabArea(), shown);
-    const auto select = [&] { drag({PictureLeft + 100, 10}, {PictureLeft + 190, 90}); };
+    const Rect* selected = nullptr;
+    const auto select = [&] {
+      drag({PictureLeft + EditedRegion.Left, EditedRegion.Top},
+           {PictureLeft + EditedRegion.Right, EditedRegion.Bottom});
+      selected = &EditedRegion;
+    };
     std::string what;
     switch (command) {
       case 0:
@@ -227,6 +293,11 @@
         break;
     }
     QVERIFY2(state().FoundCentres.empty(), what.c_str());
+    // The window shows the picture as the command left it and no marker on it,
+    // also where the command has moved the discs. A selection made for the
+    // command may still have its outline on the screen.
+    verifyAreaShows(state().WorkImage, what, selected);
+    if (QTest::currentTestFailed()) return;
     // Nothing of the markers is left where the first four discs were (the
     // edits above keep that part of the picture as it was, or turn it grey).
     const QImage now = grabArea();
@@ -285,17 +356,8 @@
     QVERIFY2(drawn.pixel(x, y) != input.pixel(x, y), (std::to_string(x) + "," + std::to_string(y)).c_str());
   }
   QVERIFY(changed > 0);
-  // At zoom 1 the window shows those very pixels (within a unit of rounding).
-  const QImage shown = grabArea();
-  for (int y = 0; y < shown.height() && y < input.height(); ++y) {
-    for (int x = 0; x < shown.width() && x < input.width(); ++x) {
-      const QRgb s = shown.pixel(x, y);
-      const Colour d = drawn.pixel(x, y);
-      QVERIFY2(std::abs(qRed(s) - RedOf(d)) <= 1 && std::abs(qGreen(s) - GreenOf(d)) <= 1 &&
-                   std::abs(qBlue(s) - BlueOf(d)) <= 1,
-               (std::to_string(x) + "," + std::to_string(y)).c_str());
-    }
-  }
+  // The window shows those very pixels, markers and all.
+  verifyAreaShows(drawn, "overlay");
 }
 
 QTEST_MAIN(FoundPointsOverlayTest)
